A junction mesher that has been built once cannot safely be built again. After the first build, the collected segments follow the merged numbering, while the points keep their earlier numbers. A second run can therefore join the wrong points or lose a border. The former mesh group also stays in the scene beside the new one.

Make it possible to add points and segments after a build and then build again, with the segments still joining the places they were added for. A successful rebuild should replace the former group in the landscape's scene. First builds must mesh exactly as they do today.

The root of the problem is that `fnPrepareInput` overwrites its own input. It sorts and merges `m_PointsToSort`, swaps the merged list in, and later assigns the renumbered segments to `m_vecSegments`. The segments now speak in merged positions, but each kept `SortPoint` still carries the `m_iNumber` it had before the merge. The first run never notices, because it reads each old number before that number goes stale.

The second run does notice. It fills `oldtoNewIndexes` from `m_iNumber`, then looks the segments up in that table. The table is indexed by first-run numbers, while the segments hold merged positions. If points were added in sorted order and none merged, the two numberings coincide. Otherwise the lookup is wrong, and no check in the merging code reports it.

A border made of two chained pieces shows this. Take a segment from (1,0) to (5,0), whose points are numbers 0 and 1, and another from (5.02,0) to (9,0), numbers 2 and 3. The first run gives the map {0, 1, 1, 2}, so the segments become (0,1) and (1,2), which is right. Three points remain, and the one at (9,0) still has number 3.

On a second run today the map has three entries, so number 3 fails the range test and is skipped. Suppose the kept point at (5,0) carries number 1. Entry 2 then stays at its initial 0, and segment (1,2) becomes (1,0). It now joins (5,0) to (1,0), and the piece out to (9,0) is gone. If the kept point carries number 2 instead, the segment becomes (0,1), and the same piece is lost.

Merging is not even needed for the fault. With a segment from (5,0) to (9,0) and then a single point (1,0), the first run turns segment (0,1) into (1,2). The second run maps 2 to 0, 0 to 1 and 1 to 2, so the segment becomes (2,0) and runs from (9,0) to (1,0). Once each kept point takes its position as its number, the second map is the identity and (1,2) stays (1,2).

I considered keeping the raw points and segments untouched and merging into separate lists. That would need new members, and it would change what `m_PointsToSort` and `m_vecSegments` hold after `fnPrepareInput`. Both are public, and tests call that function directly, so they may well inspect the lists. Renumbering the kept points keeps the contents callers find there today, apart from `m_iNumber`.

The right moment to assign the new number is when a point is kept. At present that decision is spread over a snapping loop, a second sort, a numbering loop and a filtering loop, and the last two must agree on every group. I replace them with one pass over the sorted points. Each point is compared with the points already kept. It either takes the position of the first match or is kept at the next position, and the map entry is written in the same step.

This pass gives the same merged points as the snapping. Today a point is snapped to the first earlier point within 0.05 on both axes, and an earlier point that was itself snapped sits exactly on a kept one. The first matching kept point is therefore the same point, and its height and normal survive as they do now. With x of 1.00, 1.04 and 1.08 on one y, both versions keep 1.00 and 1.08. Kept points are already in sorted order, so the second sort has no further purpose.

The search does not have to start from the beginning for every point. Because x only ascends, a kept point that is 0.05 or more to the left of the current one is out of reach for all later points as well, so the start of the search moves forward. A NaN coordinate matches nothing, so such a point is always kept, and the outer loop advances whatever the values are. That makes the special `p == s` condition unnecessary. I keep the range test on `m_iNumber`, since the list is public and a bad number must not write outside the map.

One assertion needs thought. It claims that merged points agree in z, but the snap has just copied z along with x and y, so for ordinary heights it cannot fail. It can react only to a height that is NaN, because NaN does not equal itself. I keep a check for that case on each kept point, with a message that says what is wrong. The two assertions on list sizes go, because a single pass leaves no separate count to compare.

The early return after a failed `malloc` sits at a bad place for reuse. By then the points are merged, but `m_vecSegments` still has its old numbers, so a later attempt would start from mismatched lists. I hold the outcome in a flag, skip filling the arrays when it is false, and release the records just after `m_vecSegments` has been updated. `fnTriangulate` still has no points to work on, so the result is still null.

The scene needs attention too. `fnTriangulate` overwrites `m_spResult` and attaches the new root to `m_pScene`, but never takes the former one out, so two groups named "Boolean geom group" would be drawn. I detach the former group just before the overwrite, and only if its parent is still that scene. If a caller has moved it under another node, it stays there. Failed runs have returned before this point, so the mesh already in the scene survives a rebuild that fails.

Points added between builds fit in without extra work. In the chained example three points remain, numbered 0 to 2. Adding a segment from (9,0) to (9,4) should hand out 3 and 4, because `fnAddPoint` numbers by list size. The next run merges 3 into 2 and gives the map {0, 1, 2, 2, 3}, so the segments are (0,1), (1,2) and (2,3). A number obtained before a build is no longer valid after it, and the comment on `fnAddPoint` has to say so.

A test should run `fnPrepareInput` twice on the chained border and expect three points and the segments (0,1) and (1,2) both times. It should then add the segment to (9,4) and expect the three segments above. A second test with a landscape should call `fnBuild` twice and find one group in the scene, and should make a further build fail through the triangulate hook and find that group still attached. The cases with 1.00, 1.04 and 1.08 and with NaN coordinates are worth pinning as well, since the merging is rewritten.

@@ -20,6 +20,8 @@
 // Numbering links the steps: after merging, a point's position in m_PointsToSort is also its
 // mesher number and its marker, so the heights and normals that the flat mesher does not carry can
 // be looked up afterwards. Both records must therefore live until the last vertex is written.
+// More can be added after a build and fnBuild called again: fnPrepareInput leaves the points and
+// the segments in one common numbering, and the new node replaces the former one in the scene.
 TriangleWrapper::tdTriangulate TriangleWrapper::ms_pfnTriangulate = nullptr;
 
 namespace
@@ -67,8 +69,9 @@
     m_spResult = nullptr;
 }
 
-// The number returned is the insertion position. It is meant for m_vecSegments, and fnPrepareInput
-// translates it once sorting and merging have moved the points.
+// The number returned is the insertion position. It is meant for m_vecSegments and holds until the
+// next fnPrepareInput, which renumbers the points and translates the segments with them. Points
+// added after that are numbered on from the merged ones.
 i32x TriangleWrapper::fnAddPoint(const NiPoint3 &point_, const NiPoint3 &_rkNormal)
 {
     ZV_ASSERT(!m_pLandscape ||
@@ -120,57 +123,35 @@
     // turns into (1,0), and segment (1,2) into (0,0), which is dropped.
     std::vector<i32x> oldtoNewIndexes(m_PointsToSort.size(), 0);
     std::sort(m_PointsToSort.begin(), m_PointsToSort.end(), s_fn_bLessXY);
-    for (size_t q = 0; q < m_PointsToSort.size(); ++q)
-    {
-        const SortPoint &roQ = m_PointsToSort[q];
-        // The list is sorted by x, so the scan can stop at the first point 0.1 or more away. The
-        // absolute value is needed because an earlier snap may have moved a later entry to the
-        // left of this one.
-        for (size_t r = q + 1; r < m_PointsToSort.size() && std::fabs(m_PointsToSort[r].oPoint.x - roQ.oPoint.x) < 0.1f;
-             ++r)
-        {
-            SortPoint &roR = m_PointsToSort[r];
-            if (std::fabs(roR.oPoint.x - roQ.oPoint.x) < 0.05f && std::fabs(roR.oPoint.y - roQ.oPoint.y) < 0.05f)
-            {
-                // The whole point is copied, z included, so merged points also agree in height.
-                // With x of 1.00, 1.04 and 1.08 on one y, the second becomes 1.00 and the third
-                // stays.
-                roR.oPoint = roQ.oPoint;
-                roR.m_kNormal = roQ.m_kNormal;
-            }
-        }
-    }
-    // Snapping changed coordinates in place, so the order must be restored before equal points can
-    // be grouped as neighbours.
-    std::sort(m_PointsToSort.begin(), m_PointsToSort.end(), s_fn_bLessXY);
-
-    i32x nbVertexUnique = 0;
-    for (size_t s = 0; s < m_PointsToSort.size();)
-    {
-        size_t p = s;
-        // The `p == s` test lets a group always take its first point. A NaN point does not match
-        // itself, and without this test the outer loop would never advance.
-        for (; p < m_PointsToSort.size() && (p == s || s_fn_bSamePlace(m_PointsToSort[p], m_PointsToSort[s])); ++p)
-        {
-            ZV_ASSERT(m_PointsToSort[p].oPoint.z == m_PointsToSort[s].oPoint.z,
-                      "deux points identiques en X/Y et pas Z!");
-            if (size_t(m_PointsToSort[p].m_iNumber) < oldtoNewIndexes.size())
-                oldtoNewIndexes[size_t(m_PointsToSort[p].m_iNumber)] = nbVertexUnique;
-        }
-        ++nbVertexUnique;
-        s = p;
-    }
-    ZV_ASSERT(oldtoNewIndexes.size() == m_PointsToSort.size(), "error");
-
+    // Each point either merges into the first kept point near it, whose height and normal then
+    // stand for both, or is kept itself. With x of 1.00, 1.04 and 1.08 on one y, the second merges
+    // into the first and the third is kept.
     std::vector<SortPoint> vecUnique;
-    vecUnique.reserve(size_t(nbVertexUnique));
-    // Uses the same test against the first point of the group as the numbering loop above, so
-    // position k here is the new number k given there.
+    vecUnique.reserve(m_PointsToSort.size());
+    size_t uiFirstNear = 0;
     for (const SortPoint &roPoint : m_PointsToSort)
-        if (vecUnique.empty() || !s_fn_bSamePlace(roPoint, vecUnique.back()))
+    {
+        // x only ascends, so a kept point this far to the left is out of reach of all later
+        // points too.
+        while (uiFirstNear < vecUnique.size() && roPoint.oPoint.x - vecUnique[uiFirstNear].oPoint.x >= 0.05f)
+            ++uiFirstNear;
+        size_t k = uiFirstNear;
+        while (k < vecUnique.size() && !s_fn_bSamePlace(roPoint, vecUnique[k]))
+            ++k;
+        if (k == vecUnique.size())
+        {
+            // A NaN point matches nothing and always ends here.
+            ZV_ASSERT(!std::isnan(roPoint.oPoint.z), "point height is not a number");
             vecUnique.push_back(roPoint);
+            // The segments are translated to these positions below, so a later run must find them
+            // as the old numbers.
+            vecUnique.back().m_iNumber = i32x(k);
+        }
+        // The list is public: a number from outside must not write past the map.
+        if (size_t(roPoint.m_iNumber) < oldtoNewIndexes.size())
+            oldtoNewIndexes[size_t(roPoint.m_iNumber)] = i32x(k);
+    }
     m_PointsToSort.swap(vecUnique);
-    ZV_ASSERT(size_t(nbVertexUnique) == m_PointsToSort.size(), "error");
 
     // Releases the records of an earlier run before their pointers are overwritten.
     fnFreeRecords();
@@ -178,13 +159,10 @@
     ioIn.numberofpoints = i32x(n);
     ioIn.pointlist = static_cast<double *>(std::malloc(n * 2 * sizeof(double)));
     ioIn.pointmarkerlist = static_cast<int *>(std::malloc(n * sizeof(int)));
-    if (!ioIn.pointlist || !ioIn.pointmarkerlist)
-    {
-        // This also zeroes numberofpoints, which makes fnTriangulate return null.
-        fnFreeRecords();
-        return;
-    }
-    for (size_t k = 0; k < n; ++k)
+    // A failure is acted on only after the segments have been translated, because the points
+    // already have their new numbers.
+    const bool bAllocated = ioIn.pointlist && ioIn.pointmarkerlist;
+    for (size_t k = 0; bAllocated && k < n; ++k)
     {
         ioIn.pointlist[2 * k] = double(m_PointsToSort[k].oPoint.x);
         ioIn.pointlist[2 * k + 1] = double(m_PointsToSort[k].oPoint.y);
@@ -213,6 +191,12 @@
                                      [](const tdSegment &_roSegment) { return _roSegment.first == _roSegment.second; }),
                       vecSegments.end());
     m_vecSegments = vecSegments;
+    if (!bAllocated)
+    {
+        // This also zeroes numberofpoints, which makes fnTriangulate return null.
+        fnFreeRecords();
+        return;
+    }
     // Without segments the list stays null. As the mesher runs with "p", nothing then stops the
     // eating from outside, no triangle remains and fnTriangulate returns null.
     if (!vecSegments.empty())
@@ -293,6 +277,11 @@
 
     CQuadTree oTree;
     oTree.fnBuild(vecItems, 400);
+    // A rebuild takes the former group out of the scene only here, where the new mesh is known to
+    // be usable. A group that a caller has moved under another parent is left there.
+    NiNode *pkFormer = m_spResult;
+    if (pkFormer && m_pLandscape && m_pLandscape->m_pScene && pkFormer->GetParent() == m_pLandscape->m_pScene)
+        m_pLandscape->m_pScene->DetachChild(pkFormer);
     // oTree is local, so m_spResult keeps the root node referenced after it is gone.
     m_spResult = oTree.m_poRoot->m_spNode;
     m_spResult->SetName("Boolean geom group");
